Draw All in the slice viewer sweeps from the first layer to the last, and once started it cannot be interrupted. On a file with thousands of layers the user has to wait it out, even after spotting the layer they were looking for. Let Esc, a mouse button press or a wheel turn stop the sweep. The viewer should then be on the layer the sweep had just shown, with the scroll position to match and the swept lines cleared from the views. A sweep that nobody interrupts must behave as it does today.

DrawAllLayers runs a plain loop from 0 to layers() - 1. For each layer it draws in kSweepColor, draws again in kSweptColor and calls PresentWindowImageNow. Nothing in that loop looks at user input, so its length depends on the file alone. When it ends, the colour and the drawing view are put back and nothing else happens: the viewer stays on whatever layer it had before, and the layer that caught the user's eye has to be found again by scrolling.

The program already has the right question to ask. CheckUserAbort in services/ui_utilities.h returns 1 when Esc, a left or right button press or a wheel turn is waiting to be handled. I prefer it to a separate Stop button, which would need a new id and changes in the window, and whose click would probably not be delivered while the loop holds the event thread anyway.

The place of the check matters. I ask after PresentWindowImageNow, so the layer the sweep stops at is one the user has actually seen. I skip the question after the last layer, because the sweep is over by then and an input arriving at that moment should not turn a finished sweep into a stopped one. A finished sweep therefore does what it does now: it leaves its drawing on screen and does not touch the scroll position.

For moving the viewer I reuse OnHScroll with kThumbPosition and the layer's index. That is the same entry the scroll bar uses, so title, scroll position, current layer and redraws should follow in their usual order, and I do not need a second copy of that sequence. Setting current_ and scrollPosition_ by hand inside the sweep would be shorter to read, but the two could drift apart from ordinary scrolling later. The one gap is that OnHScroll ignores a position equal to the present one. If the sweep stops exactly on the layer the viewer is already on, I call RedrawAllViews first, so that the swept lines go away in that case too.

The drawing state should be restored before the viewer moves, since the redraws should not start with the sweep's colour and target still set. I put the view and colour handling into a small scope class, SweepDrawing, and close its scope before the move. It sets the view and then the colour, and its destructor restores the colour and then the view, which is the order the present code uses. Restoring by hand would also work, but the scope makes it plain that both ways out of the sweep give the state back before anything else runs.

Take a file with 12 layers and the viewer at scroll position 0, and suppose Esc is pressed while the layer at index 4 is being drawn. Today all 12 layers are presented and the scroll position is still 0 at the end. With the check, 5 layers are presented, stoppedAt becomes 4, and ScrollPosition() and CurrentLayer() should both return 4. If Esc is instead first seen at index 0, the viewer is already there, so only the redraw happens. With a single-layer file the check is never reached, and the result is the same as now.

One consequence is worth accepting knowingly. A double-click on the Draw All button probably leaves a second press waiting, and that press stops the sweep after its first layer. This follows from letting mouse presses stop it, and filtering out one particular press would need more than CheckUserAbort reports.

A test should pin down four things: an uninterrupted sweep presents every layer and leaves ScrollPosition() alone; a stop in the middle lands on the last layer presented; a stop on the current layer still redraws the views; and the draw colour and drawing view are back to their earlier values in both outcomes. How a test can make CheckUserAbort return 1 still has to be checked.

@@ -3,7 +3,8 @@
  * offset of every whole one in index_. It then draws a single layer or sweeps through all of them
  * in the active view. LoadSliceFile must run before drawing, because it resets the reader, the
  * index, the unit factor and the scroll state that DrawLayer and OnHScroll rely on. Scrolling sets
- * scrollPosition_ and current_, and DrawFeedback always draws current_.
+ * scrollPosition_ and current_, and DrawFeedback always draws current_. A sweep that the user
+ * stops scrolls to the layer it showed last.
  */
 #include "manufacturing/show_slice_tool.h"
 
@@ -25,10 +26,29 @@
 constexpr int kShowSlicesString = 32300;  // "Show Slices"
 constexpr ColorRef kSweepColor = 0xFF0000;
 constexpr ColorRef kSweptColor = 0xAAAAAA;
+constexpr int kNotStopped = -1;  // in place of a layer: the sweep ran to its end
 constexpr char kSliceFilter[] = "Slices Files (*.slc)|*.slc|All Files (*.*)|*.*|";
 
 // Inch files are scaled to millimetres, so a point at x = 2.0 in an inch file is drawn at 50.8.
 float UnitFactor(const std::string& header) { return SlcHeaderSaysInches(header) ? 25.4f : 1.0f; }
+
+// Draws into the view's canvas while it lives. Colour and view are restored in the reverse order
+// they were set.
+class SweepDrawing {
+ public:
+  explicit SweepDrawing(CanvasView* view)
+      : previousView_(SetDrawingView(view)), previousColor_(SetDrawColor(kSweepColor)) {}
+  ~SweepDrawing() {
+    SetDrawColor(previousColor_);
+    SetDrawingView(previousView_);
+  }
+  SweepDrawing(const SweepDrawing&) = delete;
+  SweepDrawing& operator=(const SweepDrawing&) = delete;
+
+ private:
+  CanvasView* previousView_;
+  ColorRef previousColor_;
+};
 
 }  // namespace
 
@@ -184,19 +204,24 @@
   CViewport* view = GetActiveView();
   if (!file_ || view == nullptr) return;
   ApplyActiveViewProjection();
-  CanvasView* previous = SetDrawingView(view->WindowImageView());
-  const ColorRef previousColor = SetDrawColor(kSweepColor);
-  // Each layer is drawn in both colours and presented at once, so the sweep shows layer by layer.
-  for (int layer = 0; layer < layers(); ++layer) {
-    SetDrawColor(kSweepColor);
-    DrawLayer(layer);
-    SetDrawColor(kSweptColor);
-    DrawLayer(layer);
-    view->PresentWindowImageNow();
-  }
-  // Colour and view are restored in the reverse order they were set.
-  SetDrawColor(previousColor);
-  SetDrawingView(previous);
+  int stoppedAt = kNotStopped;
+  {
+    const SweepDrawing drawing(view->WindowImageView());
+    // Each layer is drawn in both colours and presented at once, so the sweep shows layer by layer.
+    for (int layer = 0; layer < layers() && stoppedAt == kNotStopped; ++layer) {
+      SetDrawColor(kSweepColor);
+      DrawLayer(layer);
+      SetDrawColor(kSweptColor);
+      DrawLayer(layer);
+      view->PresentWindowImageNow();
+      // Asked once the layer is on screen, but not after the last one, where the sweep is over.
+      if (layer + 1 < layers() && CheckUserAbort() != 0) stoppedAt = layer;
+    }
+  }
+  if (stoppedAt == kNotStopped) return;
+  // OnHScroll ignores the position it already has, so the swept lines are cleared here then.
+  if (stoppedAt == scrollPosition_) RedrawAllViews();
+  OnHScroll(kThumbPosition, stoppedAt);
 }
 
 void OnShowSlices() {
